Log rotation can throw away earlier log files without gaining anything. If the log file cannot be reopened after a rotation, the next line rotates again, so a few lines wipe out the whole kept history. Lines lost to a full disk also count towards the size limit, an empty or missing log file can still push out the oldest one, and a failed move can be followed by overwriting a newer file. Earlier files should be given up only to make room for a log file that has lines. A rotation that fails should leave the current file in place.

Rotation in this logger is destructive by design: with max_rotation_ above zero it deletes the file with the highest number, renames the others up by one and moves the current file to ".1". That is right when the current file holds lines worth keeping. The trouble is that the present code does the same work in several situations where there is nothing to keep, and it goes on after a step has failed.

The worst case starts in vwrite, which calls rotate_if_needed for every line of a file logger, even when file_ is null. The function closes the file, moves everything and then calls open_file. If that open fails, for instance because the disk has no room for a new directory entry or the process has no free descriptor, vwrite reports it and returns before it reaches the point where written_ changes. open_file probably sets written_ only after a successful open, so the old, large count is still there for the next line.

Take max_rotation_ equal to 3 with ".1", ".2" and ".3" in place, and a reopen that keeps failing. The first line rotates legitimately and leaves three files. The second line sees by_size still true, deletes ".3" and moves the other two up. The third line does it again, and the fourth deletes the last one. Three lines after a good rotation, the whole history is gone, and those lines were lost as well.

The remedy is to treat a closed file as something to open, not something to rotate. vwrite will call rotate_if_needed only if file_ is already open or open_file has just succeeded. In the example, the second, third and fourth lines only attempt the open, and the three earlier files stay. When the open works again, the size check runs on the file as it really is, so a file that is still too big because its rename had failed gets another rotation straight away.

I considered resetting written_ to zero when the reopen fails, but by_age has its own trigger, and opened_at_ would need the same treatment. Opening first handles both triggers at once. The existing check after the rotation stays, so the message about a file that cannot be reopened keeps its text and is still printed once.

The second cause is the count itself. vwrite adds line.size() to written_ whether or not fwrite and fflush succeeded. With max_size_ at 1000, an empty file and 100-byte lines on a full disk, ten lost lines bring written_ to 1000. The eleventh line then gives 1100 > 1000, and an empty file is rotated at the cost of the oldest one. I want note_write to do the counting, because it already knows the result. With the same input written_ stays 0 and no rotation happens.

A write that fails halfway may leave some bytes in the file that are not counted. I accept that: the count is then short by less than one line per failure, and the alternative of asking the file for its size would undo the deliberate reset of written_ after a failed rotation. The console path loses its addition to written_, which has no effect there because rotation applies only to file loggers.

The third cause is by_age, which lacks the written_ > 0 test that by_size has. A file opened empty whose first line arrives after max_lifespan_ seconds is rotated while it is empty. Adding the same test to by_age is not enough on its own: the first line would go in, opened_at_ would still be old, and the second line would rotate a file holding one fresh line. So when written_ is 0, the function will set opened_at_ to the current time and return. An empty file then ages from its first line.

The fourth cause is in the moves. The note lambda remembers the first failure, but the code carries on with the remaining calls. Suppose max_rotation_ is 2 and ".2" is a directory. unlink fails, renaming ".1" onto ".2" fails, and then renaming the current file to ".1" succeeds and replaces the old ".1". The message says that lines go on in the file, yet its earlier lines have moved and another file has been destroyed. If every step returns at its first failure, both files stay where they are and the message becomes true.

Stopping early brings a follow-up problem. With three earlier files, the shift could delete ".3", move ".2" to ".3" and then fail on ".1", which leaves number 2 unused. If the next attempt began by deleting the highest number again, repeated failures would still eat the history one file at a time. The shift should therefore go only up to the first unused number. The next attempt then tries just ".1" to ".2", and ".3" is not touched. The file that went in the first attempt was the one due to go in that rotation.

This has one effect that someone reading the log directory can notice: if ".1" and ".3" exist and ".2" does not, ".3" now survives the rotation. The order from newest to oldest still holds and there are still at most max_rotation_ files. A very large max_rotation_ also stops costing one rename per possible number, since the search ends at the first gap.

The last case is a current file that somebody else has moved or deleted. Today rename reports ENOENT for it, which note ignores, but only after the earlier files have been shifted and the oldest has been deleted. Checking for the current file before anything moves lets the logger simply create a new one. ENOENT from unlink, rename and truncate stays harmless as it is now, because a file can also disappear between the check and the call.

I prefer to put the moves and the truncation into small private helpers that return the failure text. An early return is then natural, and rotate_if_needed keeps only the decision, the closing and reopening, and the message about a failed rotation. The text keeps its form of call name, path and strerror. errno has to be read before the string is built, since an allocation could change it, so the helper that builds the text copies it first. For a directory sitting at ".1" with max_rotation_ equal to 1, the reported call is still the unlink.

Tests should pin the directory contents rather than only the messages. Useful cases are a directory at ".2" with max_rotation 2, where ".1" must keep its content, a gap in the numbers, a current file deleted before the rotation, and a first line that arrives after max_lifespan, followed by a second one at once, with no ".1" appearing. The reopen failure is harder to stage, because the rename must work while the open fails; lowering the descriptor limit is one option. The ordinary size rotation should be covered next to these, so that the normal shift is shown to work as before.

@@ -81,7 +81,10 @@
     std::lock_guard<std::mutex> guard(mutex_);
     FILE* out = console_;
     if (type_ == LOGGER_TYPE_FILE) {
-      rotate_if_needed(line.size());
+      // A file that a rotation could not reopen is opened first, not rotated
+      // again: its lines have moved already, and every further rotation would
+      // only push an earlier file out.
+      if (file_ != nullptr || open_file()) rotate_if_needed(line.size());
       if (file_ == nullptr && !open_file()) {
         if (!reopen_failed_) {
           fprintf(stderr, "%s: cannot reopen log file %s after rotation: %s; its lines are lost until it can be\n",
@@ -95,16 +98,18 @@
     }
     const bool written = fwrite(line.data(), 1, line.size(), out) == line.size();
     const bool flushed = fflush(out) == 0;
-    if (type_ == LOGGER_TYPE_FILE) note_write(written && flushed);
-    written_ += line.size();
+    if (type_ == LOGGER_TYPE_FILE) note_write(written && flushed, line.size());
   }
 
  private:
   // A file that takes no more lines (a full disk, an I/O error) is said
   // once on standard error, with the reason, until a line goes in again.
-  void note_write(bool ok) {
+  // Only a line that went in counts towards max_size: lost lines must not
+  // bring on a rotation that drops an earlier file.
+  void note_write(bool ok, size_t size) {
     if (ok) {
       write_failed_ = false;
+      written_ += size;
       return;
     }
     const int error = errno;
@@ -145,34 +150,24 @@
     return true;
   }
 
-  // Called with the mutex held, before a line of `incoming` bytes is written.
+  // Called with the mutex held and the file open, before a line of `incoming`
+  // bytes is written. A file that has taken no line is not rotated, whatever
+  // its age: that would drop an earlier file to keep an empty one.
   // A rotation that fails says so in the file it goes on writing to (or on
   // standard error when no file can be opened), and is not tried again until
   // another max_size bytes or max_lifespan seconds have passed: no line is
   // lost to it, and its message does not repeat with every line.
   void rotate_if_needed(size_t incoming) {
-    bool by_size = max_size_ > 0 && written_ > 0 && written_ + incoming > max_size_;
-    bool by_age = max_lifespan_ > 0 && time(nullptr) - opened_at_ >= max_lifespan_;
+    if (written_ == 0) {
+      opened_at_ = time(nullptr);  // the age counts from the first line
+      return;
+    }
+    const bool by_size = max_size_ > 0 && written_ + incoming > max_size_;
+    const bool by_age = max_lifespan_ > 0 && time(nullptr) - opened_at_ >= max_lifespan_;
     if (!by_size && !by_age) return;
-    if (file_ != nullptr) fclose(file_);
+    fclose(file_);
     file_ = nullptr;
-    std::string failure;
-    const auto note = [&failure](const char* call, const std::string& path) {
-      if (errno == ENOENT || !failure.empty()) return;  // a rotation not made yet; the first failure says it
-      failure = std::string(call) + " " + path + ": " + strerror(errno);
-    };
-    if (max_rotation_ == 0) {
-      if (truncate(path_.c_str(), 0) != 0) note("truncate", path_);
-    } else {
-      std::string oldest = path_ + "." + std::to_string(max_rotation_);
-      if (unlink(oldest.c_str()) != 0) note("unlink", oldest);
-      for (uint64_t i = max_rotation_; i > 1; --i) {
-        std::string from = path_ + "." + std::to_string(i - 1);
-        std::string to = path_ + "." + std::to_string(i);
-        if (rename(from.c_str(), to.c_str()) != 0) note("rename", from);
-      }
-      if (rename(path_.c_str(), (path_ + ".1").c_str()) != 0) note("rename", path_);
-    }
+    const std::string failure = max_rotation_ == 0 ? empty_file() : shift_files();
     if (!open_file() || failure.empty()) return;
     std::string line;
     append_prefix(&line, LOG_LEVEL_WARN);
@@ -180,6 +175,45 @@
     fwrite(line.data(), 1, line.size(), file_);
     written_ = 0;  // the next try after another max_size bytes of lines
     opened_at_ = time(nullptr);
+  }
+
+  // Starts the file over without keeping its lines. Returns the call that
+  // failed and why, or an empty string.
+  std::string empty_file() const {
+    if (truncate(path_.c_str(), 0) == 0 || errno == ENOENT) return "";
+    return failed_call("truncate", path_);
+  }
+
+  // Moves the file to "<path>.1" and the earlier files up by one, as far as
+  // the first unused number; the oldest is deleted only when every number is
+  // in use. Stops at the first call that fails, so that no file is moved over
+  // one that stayed where it was. Returns that call and why it failed, or an
+  // empty string.
+  std::string shift_files() const {
+    if (is_missing(path_)) return "";  // moved or deleted by someone else: nothing to keep
+    uint64_t last = 1;
+    while (last < max_rotation_ && !is_missing(rotated_path(last))) ++last;
+    std::string to = rotated_path(last);
+    if (unlink(to.c_str()) != 0 && errno != ENOENT) return failed_call("unlink", to);
+    for (uint64_t i = last; i > 0; --i) {
+      const std::string from = i > 1 ? rotated_path(i - 1) : path_;
+      if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return failed_call("rename", from);
+      to = from;
+    }
+    return "";
+  }
+
+  std::string rotated_path(uint64_t number) const { return path_ + "." + std::to_string(number); }
+
+  static bool is_missing(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  // Called right after the failure, while errno still tells the reason.
+  static std::string failed_call(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + strerror(error);
   }
 
   std::atomic<int32_t> level_;
@@ -194,10 +228,10 @@
   uint64_t max_rotation_;
   FILE* console_ = stdout;
   FILE* file_ = nullptr;
-  uint64_t written_ = 0;
+  uint64_t written_ = 0;        // bytes the file holds, or took since a rotation failed
   bool reopen_failed_ = false;  // said once on standard error until a reopen succeeds
   bool write_failed_ = false;   // the same for lines the file did not take
-  time_t opened_at_ = 0;
+  time_t opened_at_ = 0;        // start of the file's age; moved on while it has no line
   std::mutex mutex_;
 };
 
